The test that a failed load changes nothing uses only an absent file and a short text that is no header at all. It should also cover a real header with one changed byte and one with a missing byte, because those still carry plausible values that could leak into the members or attributes.

AFailedLoadChangesNothing fills the attributes with 0x5a, gives the members known values, runs two failing loads and then compares everything. Its only malformed file holds the text "no header". That is nine bytes, shorter than the 24-byte head of the envelope that a header file is kept in, so it has no record to read. A Load that copied values out before checking the seal would probably still pass, because neither this text nor an absent file offers any values to copy.

The input that puts the promise at risk is a header that is almost right. I encode a record, flip the lowest bit of its last byte for one file, then restore that bit and drop the byte for another. The envelope ends with an eight-byte seal, so both kinds of damage touch only the seal and leave the payload intact. Damaging the front instead would break the magic, and a loader could reject that as early as it rejects the plain text.

The envelope's contract is that any changed or missing byte gives EBADMSG, so both files should give that code. The record's values must differ from the ones the test sets beforehand, or a leak would go unnoticed. With transId -7 in the file and 9 in the member, a premature copy makes the existing check on transId fail. Likewise, a size of 4096 written into the 0x5a-filled attributes makes the memcmp fail. With only the present inputs, the same faulty Load could go undetected.

I keep this in the existing test instead of writing a separate one, since the setup and the final comparisons are exactly what the new cases need. All four failing loads run on the same object before those comparisons, so a failure there does not say which load caused it, but the two loads already in the test share that limit. The test now names std::vector and std::byte itself, so it should include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "refstore/header/header_record.h"
 #include "tests/support/temp_dir.h"
@@ -66,6 +68,19 @@
 TEST(HeaderFile, AFailedLoadChangesNothing) {
     const TempDir dir;
     WriteFile(dir / "f", "no header");
+    // Only the seal at the end is damaged: the record before it is whole, and its values differ from
+    // those set below, so a load that used them before checking the seal would show.
+    refstore::HeaderRecord record;
+    record.transId = -7;
+    record.size = 4096;
+    record.fg = 3;
+    record.extentLocation = "/srv/meta";
+    std::vector<std::byte> bytes = refstore::EncodeHeader(record);
+    bytes.back() ^= std::byte{1};
+    WriteFile(dir / "changed", bytes);
+    bytes.back() ^= std::byte{1};
+    bytes.pop_back();
+    WriteFile(dir / "cut", bytes);
     struct stat attributes = {};
     // Filling every byte, padding included, with 0x5a lets the byte comparison below catch any
     // partial write to the struct.
@@ -76,9 +91,11 @@
     header.extentLocation = "before";
     header.fg = 8;
     header.isDev = true;
-    // Text that is no header gives EBADMSG and an absent file gives ENOENT; FailureOf catches the
-    // exception and exposes its code.
+    // Text that is no header and a header with a changed or missing byte give EBADMSG, and an absent
+    // file gives ENOENT; FailureOf catches the exception and exposes its code.
     EXPECT_EQ(FailureOf([&] { header.Load(dir / "f"); }).code, EBADMSG);
+    EXPECT_EQ(FailureOf([&] { header.Load(dir / "changed"); }).code, EBADMSG);
+    EXPECT_EQ(FailureOf([&] { header.Load(dir / "cut"); }).code, EBADMSG);
     EXPECT_EQ(FailureOf([&] { header.Load(dir / "missing"); }).code, ENOENT);
     EXPECT_EQ(std::memcmp(&attributes, &before, sizeof before), 0);
     EXPECT_EQ(header.transId, 9);
